The menu tests check several behaviours by sample, so a wrong command can slip through. The order test leaves the View and Go menus out. Nothing fails when the Go menu marks two screens at once, or loses its mark when the shown screen is chosen again. With unreadable books, only two of the commands that add to the books are tested as off, and only Settings as still on. Cover these cases, check that Ctrl+N makes an expense, and check that the adding commands come back once the books can be read. Keep every existing guarantee.

The menu tests already launch a real window and look commands up by object name, so the machinery is sound. The weakness is coverage: in several places a rule about a group of commands is checked on one or two of its members. A mistake in any other member passes unnoticed, and these tests are where such a mistake ought to show.

The order test is the first example. It compares the bar's five menus, the File and Help menus in full, and the last item of Edit. It says nothing about what View and Go contain. If the Bank item disappeared from the Go menu, or the two sheet items moved above the screens, that test would still pass.

The second example is the check mark. In the loop over Ctrl+1 to Ctrl+6, the present line asks only whether the item of the screen just reached is checked. Take n = 3, which expects Screens::all()[2]. If the item of the previous screen kept its mark, the menu would show two marks and the line would still pass, because it never looks at the other five items.

The third example is the read-only state. With unreadable books the test expects newExpenseAction and importStatementAction to be off and settingsAction to be on. If newClientAction or addReceiptsAction were left enabled by mistake, nothing would fail. The opposite mistake, a Go item switched off along with the rest, would pass too.

I want each of these rules stated once, in the fixture, and applied to its whole group. addingCommands() names the five New items and the two imports. readingCommands() names Quit, Settings, the preview toggle, Help, About and the update check, and adds the Go item of each screen through MenuCommands::goActionName(). expectEnabled() then holds a list to one wanted state.

I considered deriving the groups from MenuCommands::actions() instead, treating everything outside a short list of exceptions as read-only-safe. That would turn a new command into a failure until somebody classified it, which has some appeal. However, the year-end export and the recurring and rates sheets are less clear-cut: whether they count as changing the books is something I would have to check first. Explicit lists claim only what I am sure of, and a failure still names the command.

For the marks, expectOnlyChecked() goes over Screens::all() and compares isChecked() with whether that screen is the one shown. For n = 3 it therefore expects true for the third screen and false for the other five. In the two-marks case above, the present line passes and the new check fails with the object name of the stale item. The old guarantee is contained in the new one, so nothing is loosened.

Choosing the screen that is already shown deserves its own check. A checkable QAction flips its checked flag when triggered, so an item that is on can turn itself off, and no change of screen follows to put the mark back. The new Go test triggers each item twice and expects the same screen and the same single mark both times. It then sets each screen directly on the model, because MenuCommands is documented as taking its checked flags from the model, not from the item that was clicked.

For the order of View and Go I compare commands without separators, through commandsIn(). The header describes View as the invoice preview and Go as six screens and two sheets, but it doesn't say where the dividers lie. Fixing them here would make the test depend on grouping that I would only be guessing. For Go, the expected list is the six screens in the order of their shortcuts, then recurringAction and ratesAction.

The commands test presses Ctrl+Shift+N and Ctrl+Shift+E and counts documents, but it never presses Ctrl+N. That matters for the read-only test, which sends Ctrl+N and treats an empty expense list as proof that nothing happened. Such proof is worth little unless the same key is shown to make an expense in readable books. I add that press after the document checks, so that the indexes 0 and 1 used there keep their meaning. I expect exactly one expense and leave the resulting screen open.

In the read-only test the Go items are also triggered, not just inspected. The rail is expected to stay enabled so that a person can still move between screens, and the menu should allow the same. Each trigger must reach its screen and leave one mark. I also send Ctrl+Shift+E beside the two existing shortcuts, and the later check for empty documents covers it.

After a good library is saved and loaded into the same model, the present test looks at newExpenseAction alone among the commands. I hold all seven adding commands to being enabled, then trigger New Expense and expect one expense. The flag says the command looks usable; the new record says the books really accept changes again. I use trigger() here instead of a key press, so the check doesn't depend on which window is active after the reload.

One detail of GoogleTest needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. The read-only test later dereferences the Go actions, so it asserts that no fatal failure has happened before it goes on. The new Go test asserts its own pointer before using it. The New Expense trigger at the end of the read-only test rests on that same assertion, since addingCommands() names it, and the other new uses go through helpers that stop at a missing action.

Nothing in the program has to change for this, and no new include is needed, since Screens, MenuCommands and the model are already used by these tests. The View and Go comparisons each launch once more through items(), as the File and Help ones do. That costs a little time, but it keeps the style of the test.

@@ -45,6 +45,53 @@
         for (QAction* action : commands().menu(menu)->actions())
             names.append(action->isSeparator() ? u"-"_s : action->objectName());
         return names;
+    }
+
+    // The commands of a menu in their order, without the separators between them: for a menu whose
+    // grouping may change without touching a test. Launches too, by way of items().
+    QStringList commandsIn(const QString& menu)
+    {
+        QStringList names = items(menu);
+        names.removeAll(u"-"_s);
+        return names;
+    }
+
+    // The commands that add to the books, which are off while the books could not be read.
+    static QStringList addingCommands()
+    {
+        return { u"newExpenseAction"_s, u"newInvoiceAction"_s, u"newEstimateAction"_s, u"newMileageTripAction"_s,
+            u"newClientAction"_s, u"addReceiptsAction"_s, u"importStatementAction"_s };
+    }
+
+    // Commands that leave the books as they are, and so stay on when the books could not be read.
+    static QStringList readingCommands()
+    {
+        QStringList names { u"quitAction"_s, u"settingsAction"_s, u"togglePreviewAction"_s, u"helpAction"_s,
+            u"aboutAction"_s, u"checkForUpdatesAction"_s };
+        for (const Screen screen : Screens::all())
+            names.append(MenuCommands::goActionName(screen));
+        return names;
+    }
+
+    // Holds every named command to the one state; a failure names the command.
+    void expectEnabled(const MenuCommands& menus, const QStringList& names, bool enabled)
+    {
+        for (const QString& name : names) {
+            const QAction* action = menus.action(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString();
+        }
+    }
+
+    // The Go menu marks the shown screen and no other.
+    void expectOnlyChecked(const MenuCommands& menus, Screen shown)
+    {
+        for (const Screen screen : Screens::all()) {
+            const QString name = MenuCommands::goActionName(screen);
+            const QAction* action = menus.action(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            EXPECT_EQ(action->isChecked(), screen == shown) << name.toStdString();
+        }
     }
 };
 
@@ -124,6 +171,12 @@
     // Only the last place of the Edit menu is fixed here; the items before it may change without
     // touching this test.
     EXPECT_EQ(items(u"editMenu"_s).last(), u"settingsAction"_s);
+    // The commands of these two menus are fixed, but not where separators divide them.
+    EXPECT_EQ(commandsIn(u"viewMenu"_s), (QStringList { u"togglePreviewAction"_s }));
+    // The screens in the order of their shortcuts, then the two sheets.
+    EXPECT_EQ(commandsIn(u"goMenu"_s),
+        (QStringList { u"goVorraAction"_s, u"goExpensesAction"_s, u"goInvoicesAction"_s, u"goClientsAction"_s,
+            u"goBankAction"_s, u"goReportsAction"_s, u"recurringAction"_s, u"ratesAction"_s }));
     EXPECT_EQ(
         items(u"helpMenu"_s), (QStringList { u"helpAction"_s, u"-"_s, u"aboutAction"_s, u"checkForUpdatesAction"_s }));
 }
@@ -180,7 +233,7 @@
         QTest::keyClick(&window, Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
         const Screen screen = Screens::all()[n - 1];
         EXPECT_EQ(m_model->screenState().screen(), screen) << n;
-        EXPECT_TRUE(menus.action(MenuCommands::goActionName(screen))->isChecked());
+        expectOnlyChecked(menus, screen);
     }
 
     menus.action(u"exportYearAction"_s)->trigger();
@@ -218,6 +271,10 @@
     EXPECT_EQ(m_model->books().lib().documents[1].kind, DocKind::estimate);
     // The estimate was made last, so it too leads to the invoices screen.
     EXPECT_EQ(m_model->screenState().screen(), Screen::invoices);
+    // The same key does nothing in books that could not be read, which means something only because
+    // it makes an expense here.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_model->books().lib().expenses.size(), 1);
     menus.action(u"newClientAction"_s)->trigger();
     EXPECT_EQ(m_model->books().lib().clients.size(), 1);
 
@@ -225,6 +282,34 @@
     // The delegate's quit is replaced by a counter, so the test's own event loop goes on, and 1
     // means that quitting was asked for just once.
     EXPECT_EQ(m_quits, 1);
+}
+
+// The Go menu marks the screen that is shown, and that one alone: when its item is chosen, when it
+// is chosen again while its screen is shown already, and when the screen is set from elsewhere.
+TEST_F(MenuCommandsTest, GoMenuMarksTheShownScreenWhoeverChangesIt)
+{
+    MenuCommands& menus = commands();
+    for (const Screen screen : Screens::all()) {
+        const QString name = MenuCommands::goActionName(screen);
+        SCOPED_TRACE(name.toStdString());
+        QAction* action = menus.action(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(m_model->screenState().screen(), screen);
+        expectOnlyChecked(menus, screen);
+        // A checkable action turns its own mark over when it is triggered, and this time no change
+        // of screen follows to put the mark back.
+        action->trigger();
+        EXPECT_EQ(m_model->screenState().screen(), screen);
+        expectOnlyChecked(menus, screen);
+    }
+    // Set on the model, past the menu. The loop above ended on the last screen, so each of these
+    // is a change.
+    for (const Screen screen : Screens::all()) {
+        SCOPED_TRACE(MenuCommands::goActionName(screen).toStdString());
+        m_model->screenState().setScreen(screen);
+        expectOnlyChecked(menus, screen);
+    }
 }
 
 TEST(MenuCommands, HelpAddressIsASecureWebPage)
@@ -256,14 +341,23 @@
     EXPECT_TRUE(child<Banner>(&window, u"banner.error"_s)
                     ->text()
                     .endsWith(u"Nothing can be changed until Vorra can read its books."_s));
-    EXPECT_FALSE(child<MenuCommands>(&window, u"menuCommands"_s)->action(u"newExpenseAction"_s)->isEnabled());
-    EXPECT_FALSE(child<MenuCommands>(&window, u"menuCommands"_s)->action(u"importStatementAction"_s)->isEnabled());
-    EXPECT_TRUE(child<MenuCommands>(&window, u"menuCommands"_s)->action(u"settingsAction"_s)->isEnabled());
+    MenuCommands& menus = *child<MenuCommands>(&window, u"menuCommands"_s);
+    expectEnabled(menus, addingCommands(), false);
+    expectEnabled(menus, readingCommands(), true);
+    // A missing action ends only the helper that looked for it; the lines below use the pointers.
+    ASSERT_FALSE(HasFatalFailure());
+    // The Go items lead from screen to screen, as the rail does.
+    for (const Screen screen : Screens::all()) {
+        menus.action(MenuCommands::goActionName(screen))->trigger();
+        EXPECT_EQ(m_model->screenState().screen(), screen);
+        expectOnlyChecked(menus, screen);
+    }
 
     // The shortcuts are tried as well as the enabled flags, and the empty expenses and documents
     // below show that they did nothing.
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     // The refusal is told later, through the toast, so it is waited for below.
     IncomingFiles::drop(*m_model, { QStringLiteral(VORRA_TEST_DATA "/statements/quicken.qif") });
     const auto shown = [this] { return m_model->toast().current() ? m_model->toast().current()->text : QString(); };
@@ -285,7 +379,10 @@
     m_model->load();
     QApplication::processEvents();
     EXPECT_TRUE(child<ScreenStack>(&window, u"screens"_s)->isEnabled());
-    EXPECT_TRUE(child<MenuCommands>(&window, u"menuCommands"_s)->action(u"newExpenseAction"_s)->isEnabled());
+    expectEnabled(menus, addingCommands(), true);
+    // The books take the change too: the command does not only look usable.
+    menus.action(u"newExpenseAction"_s)->trigger();
+    EXPECT_EQ(m_model->books().lib().expenses.size(), 1);
 }
 
 // Alt+F opens the File menu and it stays open, whatever the keys that opened it send after it is on
